The tests for destroyed windows use only windows without children. Extend them to check that destroying a parent also discards its descendants' waiting messages and a child's running timer, and that destroying just a child leaves its parent's message waiting.

The dropped-message test posts one WM_USER to `a` and one to `b`, destroys `a`, and expects a single message left, for `b`. The timer test ends the same way: it destroys `w`, moves the clock on by 600000 and expects an empty queue. Neither involves a child. An implementation that cleans up only for the handle passed to `DestroyWindow` would pass both, although it would leave messages and timers addressed to windows that no longer exist.

I extend these two tests instead of writing new ones, because their final checks already say what is wanted: one survivor in the queue, and nothing at all after the timers' owner is gone. In the message test, `a` gets a child and a grandchild, so cleanup that stops one level down is caught. `b` gets a child that is destroyed directly, which covers the opposite mistake of discarding the parent's message along with the child's. I assert that the new posts succeed, since a failed post would make the test pass without checking anything.

With the present lines, two messages are posted and the one with wParam 1 remains. With the new lines, five are posted with wParam 0 to 4; destroying `a` accounts for 0, 2 and 3, destroying `bChild` accounts for 4, and the one with wParam 1 must again be the only one left. The existing size and window checks therefore stay valid, but the comment about both windows needs new wording.

The child's timer must be seen to fire before its parent goes, or its later silence would prove little. The clock stands at 1221000 and timer 1 has just fired, so it is next due at 1821000. A child timer of 1000 is due alone at 1222000, which gives exactly one message, for the child, with ID 7. After `DestroyWindow(w)`, the existing advance takes the clock to 1822000. Both timers would be due by then if they had survived, so the final empty-queue check now covers parent and child together.

@@ -80,10 +80,17 @@
     HWND b = TopLevel();
     PostMessageW(a, WM_USER, 0, 0);
     PostMessageW(b, WM_USER, 1, 0);
+    HWND aChild = Child(a, 1, 0, 0, 5, 5);
+    HWND aGrandchild = Child(aChild, 1, 0, 0, 2, 2);
+    HWND bChild = Child(b, 1, 0, 0, 5, 5);
+    ASSERT_TRUE(PostMessageW(aChild, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageW(aGrandchild, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageW(bChild, WM_USER, 4, 0));
     DestroyWindow(a);
+    DestroyWindow(bChild);
     const std::vector<MSG> left = Drain(nullptr, 0, 0);
-    // Both windows had a message waiting; destroying one must remove its own message and leave the
-    // other's.
+    // Every window had a message waiting. Destroying a must remove its own message and those of
+    // its descendants; destroying b's child must leave the message of b.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].hwnd, b);
 }
@@ -205,6 +212,15 @@
     for (const MSG& m : Drain(nullptr, 0, 0)) got.push_back(m.wParam);
     // Timer 1 last fired at 620999 and is due again at 1220999; the clock now stands at 1221000.
     EXPECT_EQ(got, (std::vector<WPARAM>{1}));
+    // A child's timer is seen to fire once, so that its silence after the parent's end means
+    // something. Timer 1 is not due again before 1821000.
+    HWND child = Child(w, 1, 0, 0, 5, 5);
+    ASSERT_EQ(SetTimer(child, 7, 1000, nullptr), 7u);
+    QvAdvanceTestClock(1000);
+    const std::vector<MSG> fired = Drain(nullptr, 0, 0);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].hwnd, child);
+    EXPECT_EQ(fired[0].wParam, 7u);
     DestroyWindow(w);
     QvAdvanceTestClock(600000);
     EXPECT_TRUE(Drain(nullptr, 0, 0).empty()) << "a window's timers go with it";
